In the CMSocket tests, the same long `CreateSocket` call for an IPv4 stream socket aimed at a port on 127.0.0.1 is written out again in the fixture helpers and in several tests. A reader has to compare five arguments each time to see that only the port differs. `connectTo` also takes an optional host and port, with a special meaning for port 0, although it serves direct connections to the far end, and its comment is out of date. Please remove this repetition and the unneeded options, keeping every check and what each test exercises.

The setup of an ordinary client socket in these tests is always the same `CreateSocket` call: `false` for IPv4, a port, "127.0.0.1", `SOCK_STREAM` and `FD_ALL_EVENTS`. It stands in `connectTo`, in `connectThroughProxy` and in four tests that build their socket themselves. Only the port changes from one to the next, yet most of these calls wrap over two lines, so the one argument that matters is buried among four that do not. If one copy ever selected other events, it would be easy to miss.

`connectTo` has a second awkwardness. Its `host` defaults to "127.0.0.1" and its `port` to 0, and the body turns 0 into the far end's own port with a conditional and an explanatory comment. `CreateSocket` has already resolved the address of the far end by then, and `Connect` dials that resolved address when there is one. Another host or port would therefore not change where a direct connection goes, only the target that the socket records. The parameters suggest a choice that a direct connection does not have. The comment above the helper also mentions the fake proxy, which `connectThroughProxy` serves, and names a parameter `far` that is really called `farEnd`.

I will put the common call into one small fixture function, `createClient`, which takes the socket and the port and returns the result of `CreateSocket`. Returning the `bool` matters. The two fixture helpers return a value, so they have to use `EXPECT_TRUE`, while the tests use `ASSERT_TRUE` to stop at once. If the function did the checking itself, it would have to pick one of the two, and a failure would be attributed to the shared line instead of the test's own line.

A function that makes the socket and hands back a `unique_ptr` would shorten the two fixture helpers a little more, but it does not suit the other places. The refused connect and the test that queues bytes while idle use a `CMSocket` on the stack, and the proxy block of the deletion test must own its `socket` variable before the action that resets it is installed. Taking a `CMSocket&` fits all of these. I also leave `Connect` out of the function, because the tests do things between the two calls: one checks for the idle state, another queues "early", and the deletion test installs its action there.

Two example values show that nothing reaches the socket differently. With a far end on port 40000, `connectTo(farEnd)` today calls `CreateSocket(false, 40000, "127.0.0.1", SOCK_STREAM, FD_ALL_EVENTS)`, and then `Connect` with "127.0.0.1" and 40000, because `port` is 0 and the conditional falls back to the far end's port. Afterwards `createClient(*socket, 40000)` makes the same `CreateSocket` call, and `Connect` is given the same host and 40000 directly.

For a proxy on port 40001 and a target port of 23, `connectThroughProxy` today passes 40001 to `CreateSocket` and 23 to `Connect`. That distinction has to survive, since the address resolved at creation is the proxy's, while `Connect` receives the target. `createClient` therefore gets `proxy.port()`, `Connect(host, port)` stays as it is, and `SetSocksProxy` still comes first. The comment on the new function should say that the port is the proxy's in this case, because that is the easiest mistake to make when writing another proxy test.

Dropping the two parameters from `connectTo` would break a call that passes a host or port. Such a call would fail to compile instead of silently behaving differently, so the compiler settles the question. Calls to `CreateSocket` that ask for something else, such as IPv6 or no address at all, are probably best left written out, because there the arguments are the point of the test.

No new test is needed, since the existing checks exercise the function through every socket it creates. The connection test still expects the idle state after creation and "0" as the trace straight after `Connect`. One small difference is visible: when creation fails, the expression that GoogleTest prints names `createClient` instead of the full `CreateSocket` call. The reported line is still that of the test or helper that made the check.

@@ -37,15 +37,21 @@
 class CMSocketTest : public ::testing::Test
 {
 protected:
-    // A socket of the owner `log`, connected (directly or through the fake proxy) to `far`.
-    std::unique_ptr<CMSocket> connectTo(LoopbackFarEnd& farEnd, const QString& host = "127.0.0.1",
-                                        int port = 0)
+    // Makes `socket` an IPv4 stream socket with all events selected, whose Connect will dial
+    // `port` on 127.0.0.1. For a proxied connection this is the proxy's port, not the target's.
+    // The result is CreateSocket's, left to the caller to check: tests use ASSERT_, helpers that
+    // return a value can only use EXPECT_.
+    static bool createClient(CMSocket& socket, unsigned port)
+    {
+        return socket.CreateSocket(false, port, "127.0.0.1", SOCK_STREAM, FD_ALL_EVENTS);
+    }
+
+    // A socket of the owner `log`, connected directly to `farEnd`.
+    std::unique_ptr<CMSocket> connectTo(LoopbackFarEnd& farEnd)
     {
         auto socket = std::make_unique<CMSocket>(&log, ID_SOCKET_EVENT);
-        EXPECT_TRUE(socket->CreateSocket(false, farEnd.port(), "127.0.0.1", SOCK_STREAM,
-                                         FD_ALL_EVENTS));
-        // Port 0 stands for the far end's own port, which is what direct connections need.
-        EXPECT_TRUE(socket->Connect(host, port ? port : int(farEnd.port())));
+        EXPECT_TRUE(createClient(*socket, farEnd.port()));
+        EXPECT_TRUE(socket->Connect("127.0.0.1", int(farEnd.port())));
         // The far end can accept before the socket has notified its owner, so tests that compare
         // traces first wait for connected or ready to send.
         EXPECT_TRUE(farEnd.accept());
@@ -63,8 +69,7 @@
         // Has to come before Connect, which decides from it whether the peer is a proxy or the
         // target.
         socket->SetSocksProxy(kind, "127.0.0.1", int(proxy.port()), userId);
-        EXPECT_TRUE(socket->CreateSocket(false, proxy.port(), "127.0.0.1", SOCK_STREAM,
-                                         FD_ALL_EVENTS));
+        EXPECT_TRUE(createClient(*socket, proxy.port()));
         EXPECT_TRUE(socket->Connect(host, port));
         EXPECT_TRUE(proxy.accept());
         EXPECT_TRUE(log.waitFor(SocketEventSocksConnected));
@@ -80,8 +85,7 @@
 {
     LoopbackFarEnd farEnd;
     auto socket = std::make_unique<CMSocket>(&log, ID_SOCKET_EVENT);
-    ASSERT_TRUE(socket->CreateSocket(false, farEnd.port(), "127.0.0.1", SOCK_STREAM,
-                                     FD_ALL_EVENTS));
+    ASSERT_TRUE(createClient(*socket, farEnd.port()));
     EXPECT_EQ(socket->State(), SocketStateIdle);
     ASSERT_TRUE(socket->Connect("127.0.0.1", int(farEnd.port())));
     // No event loop has run since Connect, so connecting is notified from within the call itself.
@@ -290,7 +294,7 @@
     const ClosedPort closed;
     const unsigned port = closed.port();
     CMSocket socket(&log, ID_SOCKET_EVENT);
-    ASSERT_TRUE(socket.CreateSocket(false, port, "127.0.0.1", SOCK_STREAM, FD_ALL_EVENTS));
+    ASSERT_TRUE(createClient(socket, port));
     ASSERT_TRUE(socket.Connect("127.0.0.1", int(port)));
     // A failed connect uses the same notification as a successful one; an owner has to look at the
     // value, which is 0 only on success.
@@ -431,8 +435,7 @@
 {
     LoopbackFarEnd farEnd;
     CMSocket socket(&log, ID_SOCKET_EVENT);
-    ASSERT_TRUE(socket.CreateSocket(false, farEnd.port(), "127.0.0.1", SOCK_STREAM,
-                                    FD_ALL_EVENTS));
+    ASSERT_TRUE(createClient(socket, farEnd.port()));
     // There is no connection yet, so the bytes are kept in the send queue instead of being
     // refused.
     socket.SendString("early");
@@ -543,8 +546,7 @@
         LoopbackFarEnd proxy;
         std::unique_ptr<CMSocket> socket = std::make_unique<CMSocket>(&log, ID_SOCKET_EVENT);
         socket->SetSocksProxy(Socks4, "127.0.0.1", int(proxy.port()), "");
-        ASSERT_TRUE(socket->CreateSocket(false, proxy.port(), "127.0.0.1", SOCK_STREAM,
-                                         FD_ALL_EVENTS));
+        ASSERT_TRUE(createClient(*socket, proxy.port()));
         // The deletion falls between the connection to the proxy and the SOCKS request, the point
         // at which the socket would next use its own members.
         log.action = [&](const SocketNotification& notification) {
